The distribution tree tests promise installer packages in every compression, but they would pass if an `.xz` archive were really gzip, if an archive broke off after the entries they look for, or if entries lay outside the package folder. They also never look at the bytes of the packaged tool. Other tests install from these archives, so a malformed one should fail here first. The tests should confirm each archive's real compression, a complete read, a single top-level folder, a `manifest.in` for every listed component, the tool's bytes, and equal contents across compressions.

The reading helper, `read_archive`, turns on every decompression filter and the tar format, then collects entry names and the text of one record. That suits a shared reading path, but it means libarchive works out the compression from the bytes, and the helper throws that answer away. The test named `ArchivesAreInstallerPackagesInEveryCompression` therefore proves that three paths can be opened. It does not prove that they hold three different compressions.

A concrete input shows the gap. Suppose the archive for `Compression::XZ` is written with gzip by mistake. Under the present lines `read_archive` detects gzip, lists the same names and returns `zezid-x86_64-unknown-linux-gnu\n`, so every expectation holds. With the new lines the helper reports `ARCHIVE_FILTER_GZIP`, the test expects `ARCHIVE_FILTER_XZ`, and the case fails with a message that names the path.

The second weakness is how the loop ends. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a fatal error ends it just as the normal end of the archive does. If an archive is damaged after `bin/zezid` and the record have been read, the present checks still pass. I keep the last status and expect `ARCHIVE_EOF`, which libarchive returns only when the archive is read to its end. The result of `archive_read_data` is ignored today as well, so I compare it with the size in the entry header.

The record itself is found by suffix: any name ending in `/components` counts, and the last match wins. A package with the correct record at the top and another file of that name deeper down could report the wrong text, or hide a wrong one at the top. The tests mean the record directly under the package folder, so I look it up by its exact name, after confirming that the archive has only one top-level folder.

To support all this, the helper has to return more than a pair. I make it return a small struct with the filter code and a map from entry name to content. Folders get empty content. The map replaces both old results: its keys are the old set of names, and the record is one of its values. Keeping the pair and adding a third and fourth element would make the structured bindings at the call sites harder to read.

The layout checks go into one function, `expect_installer_package`, because they apply equally to the component archives, the `zarn-docs` archive and the legacy combined tarball. It expects one top-level folder, the `zarn-installer-version` file, the record, and a `manifest.in` in the folder of each component the record lists. It returns the record, so each test still compares the exact text it compares today. The `DistTree` header describes precisely this layout for its archives, so these expectations follow from its stated contract.

I do not pass the expected folder name to that function. For `zezid` and the legacy tarball the name already stands in the tests, and they keep checking full paths beneath it. For `zarn-docs`, whose target is `*`, no present check fixes the folder name, and I prefer not to assert a guess. Requiring exactly one top-level folder is enough there. The helper stops early when the count is not one, because no path below it would then mean anything.

The filter has to be compared with two enums: `Compression` from the test support and `BinaryCompression` from the manifest. Both have the enumerators `GZip`, `XZ` and `ZStd`, so one small function template maps either of them to the libarchive code. Casting one enum to the other would also work today, but only because their orders happen to agree. Two separate switches would repeat the same three facts.

The manifest comparison closes a gap in the first test. It hashes each local file and compares the result with `b.hash`, which shows that the manifest and the file belong together, but not that `b.compression` describes the file. The program probably relies on that field when it unpacks a download. I therefore read each local archive there and compare its filter with the manifest's compression, and I run the layout checks on it too.

The bytes of the tool matter because `bin/zezid` is only checked by name today, so an empty file would satisfy the test. The support header says a `mock_tool` file is a copy of the mock tool, so I compare the entry with the content of `mock_tool_exe()`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two whole executables.

The three compressions should also carry the same package. I read the gzip archive once before the loop and compare each archive's map with it. For the gzip round this is trivially true, which costs one extra read and keeps the loop uniform. A file missing only from the zstd archive, such as one that no named check mentions, now fails. I leave out file modes: probably the executable bit is set, but I would have to check the archive writer before asserting it.

Some edge cases need care inside the helper. A folder entry may be named with or without a trailing slash, and taking the text before the first `/` gives the same top-level folder either way. An entry of size zero reads zero bytes, so the size comparison holds for folders. If opening fails, the present expectation still reports it, the final status is not `ARCHIVE_EOF` either, and the reader is still freed. No existing check is dropped: every name and record text expected before is still expected.

@@ -6,7 +6,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "distribution/manifest.hpp"
 #include "dist_support.hpp"
@@ -20,32 +23,75 @@
 using morvel::test::DistTree;
 using morvel::test::standard_channel;
 
-// Entry names and the content of "components" of one archive.
-std::pair<std::set<std::string>, std::string> read_archive(const fs::path& p) {
+// One archive as read back.
+struct ArchiveContents {
+  int filter = ARCHIVE_FILTER_NONE;            // the compression found in the file itself
+  std::map<std::string, std::string> entries;  // entry name -> content (empty for a folder)
+
+  // The first path component of every entry name.
+  std::set<std::string> top_folders() const {
+    std::set<std::string> out;
+    for (const auto& [name, content] : entries) out.insert(name.substr(0, name.find('/')));
+    return out;
+  }
+};
+
+// The libarchive filter code of a compression, the test tree's or the manifest's.
+template <class C>
+int filter_of(C c) {
+  switch (c) {
+    case C::GZip: return ARCHIVE_FILTER_GZIP;
+    case C::XZ: return ARCHIVE_FILTER_XZ;
+    case C::ZStd: return ARCHIVE_FILTER_ZSTD;
+  }
+  return ARCHIVE_FILTER_NONE;
+}
+
+// Checks the layout every installer package has and returns its "components" record.
+std::string expect_installer_package(const ArchiveContents& package) {
+  const std::set<std::string> tops = package.top_folders();
+  EXPECT_EQ(tops.size(), 1u);
+  if (tops.size() != 1) return {};
+  const std::string top = *tops.begin() + "/";
+  EXPECT_TRUE(package.entries.contains(top + "zarn-installer-version"));
+  auto record = package.entries.find(top + "components");
+  EXPECT_TRUE(record != package.entries.end());
+  if (record == package.entries.end()) return {};
+  // Every listed component has a folder of its name with a manifest.in.
+  std::istringstream lines(record->second);
+  for (std::string component; std::getline(lines, component);) {
+    EXPECT_TRUE(package.entries.contains(top + component + "/manifest.in")) << component;
+  }
+  return record->second;
+}
+
+// The compression and every entry of one archive, which must be readable to its end.
+ArchiveContents read_archive(const fs::path& p) {
   // The reader accepts any compression filter but only the tar format, so every compression goes
   // through the same reading path.
   struct archive* a = archive_read_new();
   archive_read_support_filter_all(a);
   archive_read_support_format_tar(a);
-  std::set<std::string> names;
-  std::string components;
+  ArchiveContents contents;
   // EXPECT instead of ASSERT, because gtest's ASSERT macros need a void function and this one
   // returns a value.
   EXPECT_EQ(archive_read_open_filename(a, p.c_str(), 65536), ARCHIVE_OK) << p;
+  contents.filter = archive_filter_code(a, 0);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string name = archive_entry_pathname(e);
-    names.insert(name);
-    // Only an entry whose name ends in /components is read, in one call sized from the header's
-    // entry size. If several entries match, the last one wins.
-    if (name.ends_with("/components")) {
-      components.resize(static_cast<std::size_t>(archive_entry_size(e)));
-      archive_read_data(a, components.data(), components.size());
-    }
+    // Each entry is read in one call sized from the header's entry size.
+    const auto size = archive_entry_size(e);
+    std::string& content = contents.entries[name];
+    content.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(archive_read_data(a, content.data(), content.size()), size) << p << ": " << name;
   }
+  // A damaged archive ends the loop with an error instead of the end of the archive.
+  EXPECT_EQ(status, ARCHIVE_EOF) << p;
   // The reader is freed on every path, whether or not opening succeeded.
   archive_read_free(a);
-  return {names, components};
+  return contents;
 }
 
 TEST(DistTree, PublishesAManifestTheProgramReads) {
@@ -82,6 +128,10 @@
     ASSERT_TRUE(b.url.starts_with("https://static.zarn-lang.org/dist/2024-05-06/zezid-1.82.0-x86_64-unknown-linux-gnu.tar."));
     fs::path local = s / "server/dist/2024-05-06" / fs::path(b.url).filename();
     EXPECT_EQ(morvel::test::sha256_file(local), b.hash);
+    // The compression the manifest gives is the one the file really has.
+    const ArchiveContents package = read_archive(local);
+    EXPECT_EQ(package.filter, filter_of(b.compression));
+    expect_installer_package(package);
   }
 }
 
@@ -90,20 +140,29 @@
   DistTree tree(s / "server", morvel::test::mock_tool_exe());
   auto ch = standard_channel("stable", "2024-05-02", "1.80.0");
   tree.publish(ch);
+  const std::string tool = read_file(morvel::test::mock_tool_exe());
+  const auto gzip_entries =
+      read_archive(tree.archive(ch, "zezid", "x86_64-unknown-linux-gnu", Compression::GZip)).entries;
   // Each compression must hold the installer-version file, and the component directory with
   // manifest.in and the binary.
   for (Compression c : {Compression::GZip, Compression::XZ, Compression::ZStd}) {
-    auto [names, components] = read_archive(tree.archive(ch, "zezid", "x86_64-unknown-linux-gnu", c));
+    const fs::path path = tree.archive(ch, "zezid", "x86_64-unknown-linux-gnu", c);
+    SCOPED_TRACE(path.string());
+    const ArchiveContents package = read_archive(path);
+    EXPECT_EQ(package.filter, filter_of(c));
     std::string top = "zezid-1.80.0-x86_64-unknown-linux-gnu/";
-    EXPECT_TRUE(names.contains(top + "zarn-installer-version"));
-    EXPECT_TRUE(names.contains(top + "zezid-x86_64-unknown-linux-gnu/manifest.in"));
-    EXPECT_TRUE(names.contains(top + "zezid-x86_64-unknown-linux-gnu/bin/zezid"));
+    EXPECT_TRUE(package.entries.contains(top + "zarn-installer-version"));
+    EXPECT_TRUE(package.entries.contains(top + "zezid-x86_64-unknown-linux-gnu/manifest.in"));
+    // EXPECT_TRUE on the comparisons, so that a failure does not print whole executables.
+    EXPECT_TRUE(package.entries.at(top + "zezid-x86_64-unknown-linux-gnu/bin/zezid") == tool);
+    EXPECT_TRUE(package.entries == gzip_entries);
     // The components record names the target-qualified component, with a final line feed.
-    EXPECT_EQ(components, "zezid-x86_64-unknown-linux-gnu\n");
+    EXPECT_EQ(expect_installer_package(package), "zezid-x86_64-unknown-linux-gnu\n");
   }
   // Target "*" gives a component name without a target suffix, here "zarn-docs".
-  auto [docs, docs_components] = read_archive(tree.archive(ch, "zarn-docs", "*", Compression::GZip));
-  EXPECT_EQ(docs_components, "zarn-docs\n");
+  const ArchiveContents docs = read_archive(tree.archive(ch, "zarn-docs", "*", Compression::GZip));
+  EXPECT_EQ(docs.filter, filter_of(Compression::GZip));
+  EXPECT_EQ(expect_installer_package(docs), "zarn-docs\n");
 }
 
 TEST(DistTree, LegacyChannelListNamesItsTarballs) {
@@ -112,11 +171,12 @@
   tree.publish_legacy(standard_channel("stable", "2023-01-01", "1.79.0"));
   // The legacy channel file lists the combined tarball's file name, one per line.
   EXPECT_EQ(read_file(s / "server/dist/channel-zarn-stable"), "zarn-1.79.0-x86_64-unknown-linux-gnu.tar.gz\n");
-  auto [names, components] = read_archive(s / "server/dist/zarn-1.79.0-x86_64-unknown-linux-gnu.tar.gz");
+  const ArchiveContents package = read_archive(s / "server/dist/zarn-1.79.0-x86_64-unknown-linux-gnu.tar.gz");
+  EXPECT_EQ(package.filter, filter_of(Compression::GZip));
   // The combined tarball's record lists zezid, brollo and zarn-docs in that order; zarn-std is not
   // among them.
-  EXPECT_EQ(components, "zezid\nbrollo\nzarn-docs\n");
-  EXPECT_TRUE(names.contains("zarn-1.79.0-x86_64-unknown-linux-gnu/brollo/bin/brollo"));
+  EXPECT_EQ(expect_installer_package(package), "zezid\nbrollo\nzarn-docs\n");
+  EXPECT_TRUE(package.entries.contains("zarn-1.79.0-x86_64-unknown-linux-gnu/brollo/bin/brollo"));
 }
 
 }  // namespace
